On the entry page, switching Billable off clears the rate, the amount and the Billed box. Switching it on again brings none of them back. One stray click on the box therefore costs the user everything entered there, and the page offers no way to recover it.

When Billable is switched back on while the same record is shown, the money and the Billed mark should return as they were. A computed rate or amount should follow the times as they are by then. A non-billable record must still carry no money, and nothing may pass from one record to the next.

SwitchBillable passes the state of the box straight to the draft with m_draft.SwitchBillable, then calls ShowMoney(nullptr) and takes the billed box from the record. TimeDraft documents that switching billable off makes rate, amount and the billed mark go. That rule is right for the record, because rate and amount exist only while it is billable. The loss happens on the page: nothing reads the two texts before the draft drops them, so switching the box on again has nothing to work with.

Take a record with a duration of 2:00 and a typed rate of 50, whose amount is computed as 100. Under the present lines, switching Billable off empties both fields, and switching it on again shows the same two empty fields. With the new lines, switching it on enters 50 as the rate again and the draft computes 100 from it. If the duration has become 3:00 in the meantime, the amount comes back as 150, which is what that rate means for the new time.

The draft should keep its rule, so the memory belongs to the page. While the box is off the record really has no money, and anything that reads or stores the record sees the same state as today. The page remembers what its fields showed and which of rate and amount was computed, and enters the texts again through EnterRate and EnterAmount, the methods that typing uses. The draft's own rules of entry therefore apply, and no second way of writing money into a record appears.

TimeDraft::Begin with a saved copy of the record looks tempting, since it would put back an exact state. But Begin is meant for a record that comes to its dialog. It would probably also reset what the draft knows of the user's entries, such as the texts offered to the pick lists and the time entry being tried. Re-entering two texts has a much smaller reach.

The order of entry matters, because rate and amount follow one another. If both remembered texts were simply entered in turn, the second would recompute the first. A rate of 50 over twenty minutes gives 16.67, and entering 16.67 afterwards would turn the rate into 50.01. So I distinguish a leading text from a following one. The amount leads when rateIsDerived is set, and in the other cases the rate leads.

The leading text is entered first. If it reads as a value and the other one was computed before, the work is done, because the draft has either computed it again or has no time to compute it from. An amount that came from times which have since been cleared shouldn't return as if somebody had typed it. Leaving it out also avoids presenting a computed number to the draft as an entered one, which matters because entered texts can end up in the pick lists.

If the other text wasn't computed, it is entered only where the draft shows nothing for it after the leading one. This covers a record without an effective time, where the user typed a rate of 50 and an amount of 80 independently: the rate computes nothing, so the 80 is entered too. I expect the draft to leave the rate alone in that case, since there is no time to divide by, but that is worth confirming with a test.

A record loaded from the store has neither derived flag, because the flags aren't stored. There the rate leads, and with a duration the amount is computed from it. For consistent stored money this gives the stored amount again. If the stored amount doesn't match the rate, the rate wins and the amount changes visibly. That is still better than losing both, and letting the rate lead avoids the rounding drift described above.

The leading field may also hold something that isn't a value. Suppose the user has emptied the rate while the computed amount of 100 is still shown. Entering the empty text gives Typed::Nothing, so the amount is entered next, which may make the draft compute a rate. The leading text is then entered once more, and the rate field is empty again beside an amount of 100. The same path serves an unreadable text such as "abc", and the existing MarkMoney call that follows puts its mark back.

The billed mark returns last. The draft accepts it only for a billable record, so SwitchBilled has to come after SwitchBillable(true), just as the money has to. The existing line that sets m_billed from the record then shows the right state without any change. ShowMoney(nullptr) likewise needs none, as it already displays whatever the draft holds.

The memory needs a place that both SwitchBillable and ShowRecord can reach. I keep it as a dynamic property of the billable box, holding a small struct in a QVariant, so the class declaration stays as it is. A variable captured by a lambda would be out of reach for ShowRecord. The property also dies with the box, so nothing has to be cleaned up separately.

ShowRecord must drop the memory, since it shows a record that has just come. Otherwise the rate of one record could appear in the next when its box is ticked. Taking the memory also clears it, so it serves one return, and the next switch off stores the fields afresh. A record that arrives non-billable and is then switched on starts with empty money, as it does now.

Callers notice one difference: after the box goes off and on, the record has its money and billed mark again instead of none. The signals need no new handling, because the money is entered directly into the draft, and Changed and Entered are emitted from this page rather than by the draft. The owner's handlers should therefore run as often per click as before, and they find the money already in the record.

Tests should click the box off and check that the record has no rate, amount or billed mark, then click it on and check all three. One case should change the duration in between and expect a new amount for the same rate. Others should cover a typed amount with a computed rate, both typed without a time, an emptied rate beside a computed amount, and an unreadable rate that comes back with its mark. The last should call ShowRecord for another record while the box is off and expect empty fields after switching it on.

@@ -5,10 +5,15 @@
  * and Changed goes out as well when the money read as a value. ShowRecord, ShowItems and
  * ShowComputed go the other way, from the draft to the fields, and the owner calls them after the
  * draft was changed elsewhere. The draft is held by reference, so it has to outlive the page.
+ *
+ * Switching billable off takes the money and the billed mark out of the draft. The page remembers
+ * what its fields showed and enters it again when billable is switched back on, until ShowRecord
+ * brings another record.
  */
 #include "shell/record/CRecordDialogEntry.h"
 
 #include "config/CCfgStore.h"
+#include "entry/TimeDraft.h"
 #include "fields/ItemMembers.h"
 #include "fields/TimeFields.h"
 #include "lang/LoadText.h"
@@ -19,6 +24,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,70 @@
 constexpr int kAmountName = NumberOf(FieldId::TimeAmount);
 constexpr int kBillableName = NumberOf(FieldId::Billable);
 constexpr int kBilledName = NumberOf(FieldId::Billed);
+
+// The dynamic property of the billable box that holds a MoneyBefore while the box is off.
+constexpr const char* kMoneyBefore = "moneyBefore";
+
+/// The text of rate or amount, with the draft's methods that take it and show it.
+struct MoneyText {
+    Typed (TimeDraft::*enter)(const QString& text) = nullptr;
+    const QString& (TimeDraft::*shown)() const = nullptr;
+    QString text;
+};
+
+/// What a draft loses when billable is switched off.
+struct MoneyBefore {
+    MoneyText leading;    ///< entered first; the other one is computed from it where there is a time
+    MoneyText following;  ///< the other one of rate and amount
+    bool isFollowingDerived = false;
+    bool isBilled = false;
+};
+
+/// The amount leads only where the rate was computed from it. Where neither was computed, as in a
+/// record from the store, the rate leads, so that it isn't changed by a rounded amount.
+MoneyBefore MoneyOf(const TimeDraft& draft) {
+    const CTRecord& record = draft.Record();
+    const MoneyText rate{&TimeDraft::EnterRate, &TimeDraft::RateText, draft.RateText()};
+    const MoneyText amount{&TimeDraft::EnterAmount, &TimeDraft::AmountText, draft.AmountText()};
+    if (record.rateIsDerived) return {amount, rate, true, record.isBilled};
+    return {rate, amount, record.amountIsDerived, record.isBilled};
+}
+
+void KeepMoney(QCheckBox& billable, const MoneyBefore& before) {
+    billable.setProperty(kMoneyBefore, QVariant::fromValue(before));
+}
+
+void ForgetMoney(QCheckBox& billable) {
+    // An invalid value removes a dynamic property.
+    billable.setProperty(kMoneyBefore, QVariant());
+}
+
+/// What was kept, which is forgotten with that; nothing when nothing was kept.
+std::optional<MoneyBefore> TakeMoney(QCheckBox& billable) {
+    const QVariant kept = billable.property(kMoneyBefore);
+    ForgetMoney(billable);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<MoneyBefore>();
+}
+
+void EnterMoneyAgain(TimeDraft& draft, const MoneyBefore& before) {
+    const auto enter = [&draft](const MoneyText& money) { return (draft.*money.enter)(money.text); };
+    const bool isRead = enter(before.leading) == Typed::Value;
+    // What was computed is computed anew, from the times as they are now, and never entered.
+    if (isRead && before.isFollowingDerived) return;
+    const bool isShown = !(draft.*before.following.shown)().isEmpty();
+    if (isShown || before.following.text.isEmpty()) return;
+    enter(before.following);
+    // The draft may have computed a value over a leading text that is empty or can't be read. Its
+    // field shows that text again.
+    if (!isRead) enter(before.leading);
+}
+
+/// The draft has to be billable again: it takes neither money nor the billed mark otherwise.
+void GiveBack(TimeDraft& draft, const MoneyBefore& before) {
+    EnterMoneyAgain(draft, before);
+    if (before.isBilled) draft.SwitchBilled(true);
+}
 
 }  // namespace
 
@@ -113,9 +184,15 @@
 }
 
 // Switching billable rewrites both money fields. It takes the billed box from the draft, which may
-// have changed it, and then enables or disables the three fields.
+// have changed it, and then enables or disables the three fields. What is lost by switching it off
+// comes back by switching it on again.
 void CRecordDialogEntry::SwitchBillable(bool isBillable) {
+    // The money is read before the draft drops it.
+    if (!isBillable) KeepMoney(*m_billable, MoneyOf(m_draft));
     m_draft.SwitchBillable(isBillable);
+    if (isBillable) {
+        if (const std::optional<MoneyBefore> before = TakeMoney(*m_billable)) GiveBack(m_draft, *before);
+    }
     ShowMoney(nullptr);
     MarkMoney();
     m_billed->setChecked(m_draft.Record().isBilled);
@@ -166,6 +243,8 @@
 void CRecordDialogEntry::ShowRecord() {
     const CTRecord& record = m_draft.Record();
     ShowItems();
+    // Money kept from the record shown before must not get into this one.
+    ForgetMoney(*m_billable);
     m_billable->setChecked(record.isBillable);
     m_billed->setChecked(record.isBilled);
     ShowMoney(nullptr);
